Some programs save a bitmap straight from memory, so the file begins with the info header and the "BM" file header is missing. We offer "dib" as a readable ending, yet such a file is turned away as no readable picture. Please load these files like any other bitmap, with the same check for missing lines and the same correction of 16-bit colours. Bitmaps with the old 12-byte info header should work too, with or without the file header: today their sizes are misread, and an intact one can be refused for missing lines.

The gap starts in `readBitmapHeader`. It accepts a file only if it has at least 54 bytes and starts with "BM", and otherwise returns a `BitmapHeader` whose `present` is false. A device-independent bitmap written straight from memory starts with its info header instead, so nothing in our code recognises it. `LoadPicture` also hands `content.bytes` to the buffer unchanged, so the decoder meets bytes without the signature it probably looks for. The user then most likely gets "ist kein lesbares Bild", although every pixel is there.

This matters because `readablePictureSuffixes` puts "dib" into its list explicitly, with the comment that it is a BMP told by its content. The form's loading code walks that list, probably to build a file filter. So we invite people to choose files with that ending, and one of the two usual forms of such a file then fails.

The second problem sits in the same function. It reads the width at byte 18 and the height at byte 22 as 32-bit numbers, which is right for the 40-byte info header and its longer successors. The old 12-byte header stores width, height, planes and bits as four 16-bit numbers from byte 18 on. It has no compression field, so bytes 28 to 33 already belong to the colour table or the pixels. The function never looks at the header size, so it takes whatever stands there.

An example shows the effect. Take an intact file with the 12-byte header, 100 × 50 pixels, 8 bits, and a colour table that starts black, blue, red. The present lines give a width of 3276900, because the height lands in the upper half, and a height of 524289. They take 65280 as the bit count and 0 as the compression. With those values `linesMissing` has to find the file far too short, and the user reads "Bildzeilen fehlen" about a sound picture.

I could ask the decoder for headerless files by naming a format to `QImageReader`. That would depend on whether the decoder offers such a format under a name, and our own checks would still start from a missing "BM". Writing the 14 missing bytes in front is simpler. After that the file is an ordinary bitmap for the decoder, for `linesMissing` and for the correction of 16-bit colours, and none of them needs a special case.

So I separate the info header from the file header. `readInfoHeader` takes bytes that begin with the info header and handles both layouts. `readBitmapHeader` checks for "BM", passes on what follows the first 14 bytes and adds the offset from byte 10. For headers other than the 12-byte one the field positions are the same as before: 4, 8, 14 and 16 within the info header are 18, 22, 28 and 30 within the file. The minimum of 54 bytes also stays, as 14 plus 40.

The only real calculation in `withFileHeader` is the offset of the lines. They follow the info header, the colour masks if they stand separately, and the colour table. The masks stand separately only behind the 40-byte header with compression 3, since the longer headers contain them. When the header gives no colour count and the depth is 8 bits or less, the table has its full size, two to the power of the bit count. An entry takes four bytes, or three with the old header.

A colour count can also be given for 16-, 24- and 32-bit bitmaps, as a hint for displays with a palette. The table is then still in the file, in front of the lines. For that reason `linesOffset` adds `colorsUsed` entries at any depth and applies the default only up to 8 bits. Ignoring the count there would shift the picture by the length of the table.

Take a headerless 2 × 2 bitmap with 24 bits and the 40-byte header. Each row is padded to 8 bytes, so the file has 56 bytes. Today it has no "BM", `present` stays false and the decoder gets the 56 bytes as they are. With the new lines the offset is 14 + 40 = 54 and the completed data has 70 bytes. The two rows end exactly at 70, which is not greater than the size, so the check lets the file through.

If the same file breaks off after 50 bytes, the completed data has 64 bytes while the rows need 70. The file is then refused with "Bildzeilen fehlen", as a damaged ordinary bitmap is. For this to hold, `linesMissing` has to get the size of the completed data and not of `content.bytes`, because the offset counts the file header. `LoadPicture` therefore uses one variable, `bytes`, for the buffer, the header and the size.

Without a signature, recognition has to be strict. `lacksFileHeader` demands a header size of 12, 40, 108 or 124, exactly one plane, a usual bit depth, a positive width, a height other than zero and a compression of at most 3. A file starting with "BM" cannot pass, since its first four bytes read as a number are far above 124. The height may be negative, because that marks a bitmap stored from the top down. Going by the file ending instead would be weaker, as this loader judges by content.

The colour count comes from the file and can be nonsense. The offset is therefore calculated in 64 bits, and if it lies beyond the completed data, the file is passed on untouched and left to the decoder to judge. That also guarantees that the offset fits the 32-bit field. The reader gets a limit of `MaxPictureFileSize`, 512 MB, so the total size fits as well. A completed file is briefly held twice in memory, while for other files `withFileHeader` returns the shared `QByteArray` without copying.

For the 100 × 50 bitmap with the old header, the new lines give width 100, height 50, 8 bits and compression 0. Its table takes 768 bytes, so the lines start at 794 and end at 5794, exactly the size of the file, and it is accepted. The reverse follows too: a file with this header that really lacks lines is now refused, where the check used to work on accidental numbers. That is intended.

Tests should take an ordinary bitmap, cut off its first 14 bytes and expect the same image as from the whole file. That is worth doing for 24 bits, for 8 bits with and without a colour count, and for 16 bits with masks, where white must come out as 255. One case each should cover the old header with and without "BM", including the black, blue, red table. A shortened headerless file must raise `ErrInvalidPicture`. The cases with the old header also confirm that the decoder reads the three-byte colour entries, which I expect but have not checked.

@@ -43,26 +43,55 @@
 // What a bitmap file's headers say, as far as the checks below need it.
 struct BitmapHeader {
     bool present = false;
-    int bits = 0;
-    std::uint32_t compression = 0;
+    std::int64_t infoSize = 0; // of the info header, which holds all below but the offset
+    int planes = 0, bits = 0;
+    std::uint32_t compression = 0, colorsUsed = 0;
     std::int64_t width = 0, height = 0, offset = 0;
     std::array<std::uint32_t, 3> masks{};
 };
 
-BitmapHeader readBitmapHeader(const QByteArray &file) {
+constexpr int FileHeaderSize = 14;
+constexpr int CoreHeaderSize = 12; // the oldest form of the info header
+constexpr int InfoHeaderSize = 40;
+constexpr int MasksSize = 12;
+
+int le16(const QByteArray &b, int at) {
+    return b.size() < at + 2 ? 0 : std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8;
+}
+
+// Reads the info header that `info` begins with; the offset is not told there.
+BitmapHeader readInfoHeader(const QByteArray &info) {
     BitmapHeader h;
-    const QByteArray head = file.left(66);
-    if (head.size() < 54 || !head.startsWith("BM"))
+    h.infoSize = le32(info, 0);
+    const bool core = h.infoSize == CoreHeaderSize;
+    if (info.size() < (core ? CoreHeaderSize : InfoHeaderSize))
         return h;
     h.present = true;
-    h.offset = le32(head, 10);
-    h.width = std::int32_t(le32(head, 18));
-    h.height = std::int32_t(le32(head, 22));
-    h.bits = int(le32(head, 28) & 0xFFFF);
-    h.compression = le32(head, 30);
-    h.masks = {le32(head, 54), le32(head, 58), le32(head, 62)};
+    if (core) {
+        // 16-bit sizes, and neither a compression nor a number of colours.
+        h.width = le16(info, 4);
+        h.height = le16(info, 6);
+        h.planes = le16(info, 8);
+        h.bits = le16(info, 10);
+    } else {
+        h.width = std::int32_t(le32(info, 4));
+        h.height = std::int32_t(le32(info, 8));
+        h.planes = le16(info, 12);
+        h.bits = le16(info, 14);
+        h.compression = le32(info, 16);
+        h.colorsUsed = le32(info, 32);
+        h.masks = {le32(info, 40), le32(info, 44), le32(info, 48)};
+    }
     if (h.compression == 0 && h.bits == 16)
         h.masks = {0x7C00, 0x03E0, 0x001F};
+    return h;
+}
+
+BitmapHeader readBitmapHeader(const QByteArray &file) {
+    if (!file.startsWith("BM"))
+        return {};
+    BitmapHeader h = readInfoHeader(file.mid(FileHeaderSize, InfoHeaderSize + MasksSize));
+    h.offset = le32(file, 10);
     return h;
 }
 
@@ -73,6 +102,50 @@
         return false;
     const std::int64_t stride = (h.width * h.bits + 31) / 32 * 4;
     return h.offset + stride * (h.height < 0 ? -h.height : h.height) > fileSize;
+}
+
+// Whether `h`, read from the very start of a file, is the info header of a bitmap saved
+// straight from memory. No signature marks such a file, so every field must make sense.
+bool lacksFileHeader(const BitmapHeader &h) {
+    const bool knownSize = h.infoSize == CoreHeaderSize || h.infoSize == InfoHeaderSize ||
+                           h.infoSize == 108 || h.infoSize == 124;
+    const bool knownBits = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
+                           h.bits == 24 || h.bits == 32;
+    return h.present && knownSize && knownBits && h.planes == 1 && h.width > 0 &&
+           h.height != 0 && h.compression <= 3;
+}
+
+// Where the lines begin once the file header is in place: behind the masks and colours.
+std::int64_t linesOffset(const BitmapHeader &h) {
+    // The longer info headers contain the masks.
+    const int masks = h.infoSize == InfoHeaderSize && h.compression == 3 ? MasksSize : 0;
+    std::int64_t colors = h.colorsUsed;
+    if (colors == 0 && h.bits <= 8)
+        colors = std::int64_t(1) << h.bits;
+    return FileHeaderSize + h.infoSize + masks +
+           colors * (h.infoSize == CoreHeaderSize ? 3 : 4);
+}
+
+void appendLe32(QByteArray &b, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        b.append(char(value >> shift & 0xFF));
+}
+
+// A bitmap without its file header gets one, which makes it an ordinary BMP for the
+// decoder and the checks; any other file comes back as it is.
+QByteArray withFileHeader(const QByteArray &file) {
+    const BitmapHeader h = readInfoHeader(file.left(InfoHeaderSize + MasksSize));
+    if (!lacksFileHeader(h))
+        return file;
+    const std::int64_t size = FileHeaderSize + file.size();
+    const std::int64_t offset = linesOffset(h);
+    if (offset > size)
+        return file;
+    QByteArray header("BM");
+    appendLe32(header, std::uint32_t(size));
+    appendLe32(header, 0);
+    appendLe32(header, std::uint32_t(offset));
+    return header + file;
 }
 
 // Qt widens the 5- and 6-bit channels of 16-bit bitmaps by a shift, so white comes out
@@ -128,7 +201,8 @@
                                      QStringLiteral("Die Datei %1 kann nicht gelesen werden (%2).")
                                          .arg(shownName(path), problem));
     QBuffer buffer;
-    buffer.setData(content.bytes);
+    const QByteArray bytes = withFileHeader(content.bytes);
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
@@ -140,8 +214,8 @@
             ErrInvalidPicture,
             QStringLiteral("Die Datei %1 ist kein lesbares Bild (%2).").arg(shownName(path), why));
     };
-    const BitmapHeader bitmap = readBitmapHeader(content.bytes);
-    if (linesMissing(bitmap, content.bytes.size()))
+    const BitmapHeader bitmap = readBitmapHeader(bytes);
+    if (linesMissing(bitmap, bytes.size()))
         throw unreadable(QStringLiteral("Bildzeilen fehlen"));
     // The decoder's own limit, for files whose header tells no size or a false one.
     QImageReader::setAllocationLimit(int(MaxPicturePixels * 8 / (1024 * 1024)));
@@ -154,7 +228,8 @@
 }
 
 QStringList readablePictureSuffixes() {
-    QStringList suffixes{QStringLiteral("dib")}; // a BMP, told by its content
+    // A BMP, with or without its file header, told by its content.
+    QStringList suffixes{QStringLiteral("dib")};
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         suffixes << QString::fromLatin1(format).toLower();
     suffixes.sort();
